Text that arrives from an input method, Chinese above all, is thinly covered in the prompt tests. The integer prompt test checks that the box keeps its content when such text is refused, but not that the user is told why. Please cover the refusal and its note for the integer and decimal type names, including that a permitted key afterwards clears the note. Also cover a text prompt filled by keys and an input method together. Sending such text should be as simple in a test as typing keys. Existing checks must stay as they are.

The `type` helper sends one key click per character through `c.toLatin1()`. As its comment says, that yields a zero character for anything outside Latin-1, so Chinese text cannot go through it. A test that needs such text has to build a `QInputMethodEvent`, set its commit string and send it to `form->edtValue` itself. Two tests spell out the same three statements, once for "五" in the integer prompt and once for a commit string with a trailing space in a text prompt.

The repetition is small, but it makes further cases awkward to write, and there is a gap to fill. In the integer prompt, after "五" is sent, the test only expects the box to still read "15". It does not look at the note. The header of the form says that integer and decimal types refuse other keys and say so under the box, and that the note tells why when typed text may not go in. A form that swallowed "五" without a word would pass that check.

Adding a note check at that point in the integer test would prove little. The step before it types "5.-x", whose last character is refused as well, so the note is probably already up when "五" arrives. An expectation there could be met by the leftover from the "x". A fresh prompt where the input method text is the first input gives a much clearer answer, so I put the new check in a test of its own.

For the sending itself I add a second helper, `commitText`, next to `type`. The alternative is to let `type` notice characters outside Latin-1 and switch to an event by itself. I decide against that because the blank-answer test sends its trailing space inside the commit string on purpose. A `type` that splits text by character would send the space as a key click, and the test would quietly exercise something else. With two helpers, the test states which route the text takes.

`commitText` contains the same three statements, with the text as a parameter and `form->edtValue` still as the receiver. The two existing tests therefore deliver the same event as before, and their expectations stay untouched. The comment inside `type` says that Chinese text is sent as an input method event instead, so I point it at the new helper, which is now the way to do that.

The numeric test runs over INT, INTEGER, FLOAT, REAL and DOUBLE, each paired with the note its kind shows. The two notes differ in wording and even in the colon, full-width for integers and ASCII for decimals, so I keep them as two named strings and compare them exactly. Each round opens a prompt with the default "1" and commits "五". It then expects the box to read "1" and the note to match. `SCOPED_TRACE` names the type, because otherwise a failure inside the loop would not say which round it belongs to.

Take DOUBLE as an example. "五" leaves "1" in the box and the decimal note below it. The test then selects the whole text and types "1". Selecting first matters because, without it, the digit could be added to the preset and give "11". A permitted key should clear the note, so the note is expected to be empty, and after OK the caller's `value` should be "1". That last check also shows that the modal handler really ran, since `value` starts out empty in each round.

The text prompt needs the opposite check: a commit and key clicks have to work on the same content in turn. The new test commits "第", types " 12a" and commits "号", and expects "第 12a号" in the box, no note, and the same string in `value`. The space sits in the middle, so it must survive the trimming of the answer, which should only touch the ends. If an input method event replaced the content instead of inserting at the cursor, the result would be just "号".

I leave some inputs out deliberately. A commit string that mixes digits and Chinese, or one with full-width digits, might be refused whole, filtered or accepted, and the declarations do not settle which. A test should not fix a behaviour that I would only be guessing at. "五" alone is safe, because the integer test already relies on its refusal.

The handlers capture by reference, and `entry` lives only for one round of the loop. That is sound here because `giveMeAnValue` returns with the answer already given, and the next round installs a new handler before it asks again. I capture the whole pair rather than a structured binding, since a lambda cannot portably capture the latter in C++17, and a binding called `type` would also hide the helper. The classes used are ones the tests already work with, so no further include is needed.

@@ -51,9 +51,18 @@
 void type(TfrmInputValue* form, const QString& text)
 {
     // toLatin1 yields a zero character for anything outside Latin-1, so Chinese text can't be
-    // typed with this helper and is sent as an input method event instead.
+    // typed with this helper and goes in through commitText instead.
     for (const QChar c : text)
         QTest::keyClick(form->edtValue, c.toLatin1());
+}
+
+// Hands the text to the prompt's box in one piece, as an input method does when the user picks a
+// word. Unlike type it takes any character.
+void commitText(TfrmInputValue* form, const QString& text)
+{
+    QInputMethodEvent ime;
+    ime.setCommitString(text);
+    QApplication::sendEvent(form->edtValue, &ime);
 }
 
 TEST_F(PromptTest, IntegerPromptRefusesLettersAndShowsTheNote)
@@ -82,9 +91,7 @@
         type(form, "5.-x");
         EXPECT_EQ(form->edtValue->currentText(), "15");
         // Chinese from an input method is refused too.
-        QInputMethodEvent ime;
-        ime.setCommitString("五");
-        QApplication::sendEvent(form->edtValue, &ime);
+        commitText(form, "五");
         EXPECT_EQ(form->edtValue->currentText(), "15");
         // "15" already fills two of the seven places, so 1 to 5 still fit and 6 to 9 are dropped.
         type(form, "123456789");
@@ -119,6 +126,34 @@
     EXPECT_EQ(value, "12.5");
 }
 
+TEST_F(PromptTest, NumericPromptsRefuseInputMethodTextAndSayWhy)
+{
+    const QString integerNote = "提示：只能输入数字,谢谢！";
+    const QString decimalNote = "提示:只能输入数字及点(如: 12.5 )！";
+    const QList<std::pair<QString, QString>> cases{
+        {"INT", integerNote},  {"INTEGER", integerNote}, {"FLOAT", decimalNote},
+        {"REAL", decimalNote}, {"DOUBLE", decimalNote},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first.toStdString());
+        prompts->onModal = [&](QDialog* d) {
+            auto* form = static_cast<TfrmInputValue*>(d);
+            commitText(form, "五");
+            EXPECT_EQ(form->edtValue->currentText(), "1");
+            EXPECT_EQ(form->lbNote->text(), entry.second);
+            // The selection makes the digit replace the preset "1" instead of joining it.
+            form->edtValue->lineEdit()->selectAll();
+            type(form, "1");
+            EXPECT_TRUE(form->lbNote->text().isEmpty()) << "a permitted key clears the note";
+            form->btOK->click();
+            return form->result();
+        };
+        QString value;
+        giveMeAnValue("请输入:", "1", entry.first, value);
+        EXPECT_EQ(value, "1");
+    }
+}
+
 TEST_F(PromptTest, TypesAreReadTrimmedAndUpperCased)
 {
     using K = TfrmInputValue::Kind;
@@ -147,9 +182,7 @@
         form->edtValue->setEditText(QString());
         // The commit string carries a trailing space on purpose: the box accepts it, and the
         // trimming shows up later in the returned value.
-        QInputMethodEvent ime;
-        ime.setCommitString("棠鹭 ");
-        QApplication::sendEvent(form->edtValue, &ime);
+        commitText(form, "棠鹭 ");
         EXPECT_TRUE(form->lbNote->text().isEmpty());
         form->btOK->click();
         return form->result();
@@ -175,6 +208,23 @@
     value = "x";
     giveMeAnValue("请输入:", "默认", "text", value);
     EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(PromptTest, TextPromptTakesKeysAndInputMethodTextTogether)
+{
+    prompts->onModal = [](QDialog* d) {
+        auto* form = static_cast<TfrmInputValue*>(d);
+        commitText(form, "第");
+        type(form, " 12a");
+        commitText(form, "号");
+        EXPECT_EQ(form->edtValue->currentText(), "第 12a号");
+        EXPECT_TRUE(form->lbNote->text().isEmpty());
+        form->btOK->click();
+        return form->result();
+    };
+    QString value;
+    giveMeAnValue("请输入:", "", "text", value);
+    EXPECT_EQ(value, "第 12a号") << "a space inside the answer is kept";
 }
 
 TEST_F(PromptTest, DoubleClickSelectsTheWholeText)
